When the data sheet refuses a new variable while regression estimates or factor scores are being saved, nothing is said and the remaining variables are still attempted. The user should be told which variable could not be added, and saving should stop there, so that an incomplete set is noticed.

Both add_regression_estimates and add_factor_score_variables call append_numeric_column as a plain statement. That function returns a bool, so a false result is lost. The code goes on to the next variable, repaints the sheet and returns as if everything had been stored. Both functions return void and their callers in the regression and factor analysis call them as bare statements, so the failure cannot reach the user by that way either.

I want the message shown at the point where the refusal happens. Returning a bool from these two functions would need their declarations in the header to change, and each caller would then have to produce the text. A small helper in the anonymous namespace suits better: it appends one variable, and on false it shows a message with the variable's name through message_box. Both functions can use it, so the wording stays the same for estimates and scores. The text is a literal with the name filled in, because the name is the part that tells the user how far the saving got.

After a refusal I stop instead of trying the rest. The next append would probably fail for the same reason, and with many factors that would mean one box after another. Variables already appended stay in the sheet, and repaint_sheet still runs, so the window shows them. The factor scores are still spread over the cases one column at a time, so at most one such column is held by the loop. When every append succeeds, the names, values and order are as before and no message appears.

Take estimates named YEST2A and RESD2A. If YEST2A is refused, the present code says nothing and may leave RESD2A alone in the sheet; the new code shows "Cannot add variable YEST2A to the data sheet." and does not attempt RESD2A. With three factors and the second refused, today the first and third are stored silently; afterwards only the first is stored and the message names the second. A test can pin this down with a DataSheetAccess whose append_numeric_column returns false at a chosen call, checking the names attempted, the single message and the repaint.

@@ -49,6 +49,14 @@
   }
   message_box(QStringLiteral(" No unused name is left for the new variables."));
   return {};
+}
+
+// Appends one numeric variable; false, after a message with its name, when
+// the sheet refuses it.
+bool append_variable(DataSheetAccess& sheet, const std::string& name, const std::vector<double>& values) {
+  if (sheet.append_numeric_column(name, values)) return true;
+  message_box(QStringLiteral("Cannot add variable %1 to the data sheet.").arg(QString::fromStdString(name)));
+  return false;
 }
 
 int entered_predictors(const std::int32_t* entered, int n_slots) {
@@ -135,8 +143,7 @@
     return std::vector<std::string>{c_format("YEST%d%c", k, suffix), c_format("RESD%d%c", k, suffix)};
   });
   if (names.empty()) return;
-  sheet.append_numeric_column(names[0], fitted);
-  sheet.append_numeric_column(names[1], residuals);
+  if (append_variable(sheet, names[0], fitted)) append_variable(sheet, names[1], residuals);
   sheet.repaint_sheet();
 }
 
@@ -154,10 +161,11 @@
     return all;
   });
   if (names.empty()) return;
-  for (int f = 0; f < n_factors; ++f)
-    sheet.append_numeric_column(
-        names[static_cast<std::size_t>(f)],
-        spread_over_cases(scores + static_cast<std::size_t>(f) * n_used, exclusion, case_count));
+  for (int f = 0; f < n_factors; ++f) {
+    const std::vector<double> column =
+        spread_over_cases(scores + static_cast<std::size_t>(f) * n_used, exclusion, case_count);
+    if (!append_variable(sheet, names[static_cast<std::size_t>(f)], column)) break;
+  }
   sheet.repaint_sheet();
 }
 
